When an input is refused for its size, the message rounds the limit down to whole megabytes, so a limit of 8 bytes reads as "0 MB". The message should state the exact limit in a readable unit. Whole-megabyte limits above zero should read as they do now.

`Megabytes` shifts its argument right by 20 and appends " MB", and `tooLarge` puts that figure into the sentence "is larger than ..., the most one input may hold". The shift discards the remainder, so the text is right only when `limit` is a multiple of 1 << 20. The default limit is 256 MB and reads correctly, but `limit` is a parameter, and the tests pass 8. With that value the message claims that the input is larger than 0 MB, which tells the reader nothing useful about what would be accepted.

I want the figure to be exact, so I choose the largest unit up to MB that divides the limit evenly. Printing a decimal fraction of a megabyte would still round small limits to zero, and always printing bytes would turn the familiar 256 MB into 268435456 bytes. Choosing the unit by magnitude alone would round again: 3000000 would become 2 MB, as it does today. With the divisibility rule it reads 3000000 bytes, which is longer but true.

A limit of 8 gives "0 MB" today and will give "8 bytes". A limit of 1536 << 10 gives "1 MB" today and will give "1536 KB". A limit of 1 << 20 still gives "1 MB", and the default still gives "256 MB". Zero is divisible by every unit, so I send it to the bytes case explicitly, and it reads "0 bytes". A limit of one byte gets its own singular form. I keep MB as the largest unit, so 1 << 30 stays "1024 MB".

The helper no longer always returns megabytes, so its name has to change together with its use in `tooLarge`. The comparison with `limit` is not touched, so the same inputs are refused. A test should pin down the wording for limits of 8, 1536 << 10 and 1 << 20, so that it covers each unit and shows that whole megabytes keep their text.

@@ -16,7 +16,17 @@
 
 namespace {
 
-std::string Megabytes(size_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+// Names a limit in the largest unit, up to MB, that divides it evenly, so the figure in a message
+// is never rounded: 8 bytes, 1536 KB, 256 MB.
+std::string ExactSize(size_t bytes) {
+    constexpr size_t kKilobyte = size_t{1} << 10;
+    constexpr size_t kMegabyte = size_t{1} << 20;
+    if (bytes == 1) return "1 byte";
+    // Zero is a multiple of every unit; it is given in bytes.
+    if (bytes == 0 || bytes % kKilobyte != 0) return std::to_string(bytes) + " bytes";
+    if (bytes % kMegabyte != 0) return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes / kMegabyte) + " MB";
+}
 
 template <typename Bytes>
 bool ReadDescriptorInto(int fd, const std::string& name, Bytes* bytes, std::string* error,
@@ -59,7 +69,7 @@
     const bool known = fstat(fd, &st) == 0;
     const bool regular = known && S_ISREG(st.st_mode);
     const std::string tooLarge =
-        name + " is larger than " + Megabytes(limit) + ", the most one input may hold";
+        name + " is larger than " + ExactSize(limit) + ", the most one input may hold";
     // Every return below goes through here, with *error already set on failure, since close may
     // change errno. clear alone would keep a refused input's memory allocated.
     auto finish = [&](bool ok) {
